The memory room window tests cover a pattern that nearly fills a KH-930, where the question must come up. They do not cover the opposite case, so a program that asked on every placement would still pass. Please also test that the question stays away when a KH-930 keeps just enough room, and when the same large pattern goes into a KH-940. After Nee and Ja, the tests should also check whether the open pattern belongs to the memory. Finally, refusing the huge image should be shown to leave the open memory unchanged.

The nearly-full test offers a 140 x 96 pattern to an empty KH-930 memory and expects a message box, once answered with Nee and once with Ja. That is the only placement it makes, and the box is expected in both passes. The checks therefore pin down that the question can come up, but not when it must stay away. If the condition behind it widened to every KH-930 placement, or stopped looking at the machine, both passes would still succeed. A knitter would then get a needless warning on ordinary patterns.

The question depends on a limit that I know from the program's memory layout. A KH-930 placement is asked about when fewer than 32 free bytes remain between the directory's end entry and the lowest block, and for the KH-940 that limit is 0, which means never. The useful counterpart is therefore a pattern that only just keeps clear of the limit, not a tiny one that would pass under almost any rule.

The arithmetic gives such a pattern directly. A 140-stitch row takes 35 nibbles, so 96 rows take 1680 bytes plus 48 memo bytes, 1728 in all. Of the 1760 bytes up to the first block's start, the two directory entries take 14, so 18 bytes stay free and the question is due. With 95 rows, the bit rows take 1663 bytes and the memo still 48, together 1711, which leaves 35 bytes free. That is above 32, so the same menu item must store the pattern without a window. One row separates the two cases, which makes the pair a tight check on the limit.

For the KH-940 I keep the 96 rows that trigger the question on the smaller machine. Using the same pattern shows that the machine makes the difference, not the drawing. Both unasked cases go through the same steps, so I put them in one test that loops over the machines, with the machine's name in the trace. This is the same shape as the existing loop over the two answers.

To prove that no window comes up, I give a ModalScript one step that records a failure and names the window. After the menu item has run, the step must still be waiting, so script.done() has to be false. A script with no steps would be weaker here, because done() would be true whether or not a window appeared. If a window does come up, the failing step makes the script close it, so the test goes on instead of hanging. The test then checks the first directory entry for number 901 and the right number of rows, so a placement that silently did nothing also fails.

Three tests now need the same starting point, so the preparation moves into the fixture. The stitched helper draws the 140-stitch pattern for a given number of rows, and startWith puts up an empty memory of a given machine with that pattern on show. The drawing rule stays as it is: row 50 still gets its stitch at column 10, and the last row of the shorter pattern, row 94, gets it at 282 % 140 = 2. The comment about rows that never match now says up to 140 rows, because 3 * (y - y') is a multiple of 140 only when the row distance is. In the existing test, the memory copy is now taken after the pattern is put up instead of before. Replacing the open pattern does not write to the send file, so the copy holds the same bytes.

The Ja and Nee passes also say little about the open pattern itself. A pattern placed into the memory carries the number under which the memory keeps it, and one outside the memory reports 0 from SourcePatNo. After Nee I therefore expect 0 and a drawing equal to the one offered. After Ja I expect 901, and also 96 rows in the directory, where the present lines check only the number and the 140 stitches. A program that numbered the pattern before asking would pass the present Nee checks, since they look only at the memory and its changed state, but it would fail the new one.

The huge-image test has a similar gap. It compares the refusal text and checks that diskOrigin() is empty, but a handler that reset the memory before looking at the file's size would pass. I start that test from a KH-930 memory and compare the whole image afterwards. The machine is part of the comparison, so a reset to a new KH-940 memory would show up. SendFileChanged() must be false as well, because refusing a file changes nothing that needs saving.

I deliberately do not compare the complete origin after the refusal. Its directory is also where the file chooser starts, and the program may well remember the folder the knitter last chose from. Whether it does is a separate question, and a test about file size should not settle it by accident.

I also considered filling the KH-930 with two patterns, so that the second one triggers the question. That would exercise the directory's growth, but it also brings in whatever the program does when the memory already holds a pattern, which I would have to check first. Every placement here starts from an empty memory, so each expected value follows from one pattern and one machine.

@@ -1,7 +1,8 @@
 // The window with files and memories a knitter may come across: a pattern
 // that would leave a KH-930's memory nearly full is asked about (Ja/Nee,
-// Nee the default), and "&Openen" of a 1 GB image of a memory card is
-// refused at once by its size.
+// Nee the default), one that leaves it enough room or goes into a KH-940's
+// memory is placed unasked, and "&Openen" of a 1 GB image of a memory card
+// is refused at once by its size and leaves the open memory as it was.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -18,26 +19,37 @@
 namespace lorvan::test {
 namespace {
 
-class MemoryRoomWindow : public RealAppFixture {};
+class MemoryRoomWindow : public RealAppFixture {
+  protected:
+    // 140 stitches wide; each row gets its one colour-0 stitch at column (y * 3) % 140, for example
+    // row 50 at 150 % 140 = 10. Up to 140 rows no two rows match, since 3 * (y - y') is never a
+    // multiple of 140.
+    static PatternGrid stitched(int rows) {
+        PatternGrid grid(140, rows, PaletteColor(15));
+        for (int y = 0; y < rows; ++y)
+            grid.set((y * 3) % 140, y, PaletteColor(0));
+        return grid;
+    }
+    // An empty memory of `machine`, and `grid` on show; neither has unsaved changes.
+    void startWith(sendfile::Machine machine, const PatternGrid& grid) {
+        sendfile::MemImage empty;
+        sendfile::makeEmptyImage(empty, machine);
+        g.sendFile.replace(empty, g.sendFile.origin(), false);
+        g.pattern.replace(grid, PatternName{"GROOT.BPT"}, OpenPattern::Changed::No);
+        g.pattern.BackColor = PaletteColor(15);
+        g.pattern.DrawColor = PaletteColor(0);
+    }
+};
 
-// Each row gets its one colour-0 stitch at column (y * 3) % 140, for example row 50 at 150 % 140 =
-// 10; below 96 rows no two rows match, since 3 * (y - y') is never a multiple of 140.
 TEST_F(MemoryRoomWindow, ANearlyFull930IsAskedAboutWithNeeTheDefault) {
-    PatternGrid large(140, 96, PaletteColor(15));
-    for (int y = 0; y < 96; ++y)
-        large.set((y * 3) % 140, y, PaletteColor(0));
+    const PatternGrid large = stitched(96);
     // Nee runs first, then Ja; each pass starts again from an empty KH-930 image and the same
     // pattern, so the Ja pass does not see what the Nee pass left.
     for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
         SCOPED_TRACE(answer == QMessageBox::No ? "Nee" : "Ja");
-        sendfile::MemImage empty;
-        sendfile::makeEmptyImage(empty, sendfile::Machine::Kh930);
-        g.sendFile.replace(empty, g.sendFile.origin(), false);
+        startWith(sendfile::Machine::Kh930, large);
         // Kept so that the Nee pass can check the image is left exactly as it was.
         const sendfile::MemImage before = g.sendFile.memImage();
-        g.pattern.replace(large, PatternName{"GROOT.BPT"}, OpenPattern::Changed::No);
-        g.pattern.BackColor = PaletteColor(15);
-        g.pattern.DrawColor = PaletteColor(0);
         ModalScript script;
         // The question's text is compared with its carriage returns turned into line feeds, the
         // form the box shows.
@@ -57,10 +69,15 @@
         if (answer == QMessageBox::No) {
             EXPECT_TRUE(g.sendFile.memImage() == before);
             EXPECT_FALSE(g.sendFile.SendFileChanged());
+            // The pattern stays on show and does not belong to the memory.
+            EXPECT_TRUE(g.pattern.Pattern() == large);
+            EXPECT_EQ(g.pattern.SourcePatNo(), 0);
         } else {
             // Ja stores the pattern as the directory's first entry, 140 stitches wide.
             EXPECT_EQ(g.sendFile.PatDirectory()[0].Number, 901);
             EXPECT_EQ(g.sendFile.PatDirectory()[0].Stitches, 140);
+            EXPECT_EQ(g.sendFile.PatDirectory()[0].Rows, 96);
+            EXPECT_EQ(g.pattern.SourcePatNo(), 901);
             EXPECT_TRUE(g.sendFile.SendFileChanged());
         }
     }
@@ -68,7 +85,28 @@
     g.sendFile.saved(g.sendFile.origin());
 }
 
+// A KH-930 is asked about when fewer than 32 bytes stay free: 140 x 96 leaves 18, one row less
+// leaves 35. A KH-940 is never asked about, so it gets the full 96 rows.
+TEST_F(MemoryRoomWindow, APatternThatLeavesRoomIsPlacedUnasked) {
+    for (const auto machine : {sendfile::Machine::Kh930, sendfile::Machine::Kh940}) {
+        SCOPED_TRACE(sendfile::machineName(machine));
+        const int rows = machine == sendfile::Machine::Kh930 ? 95 : 96;
+        startWith(machine, stitched(rows));
+        ModalScript script;
+        script.then([](QWidget* w) { ADD_FAILURE() << "asked by " << modal_detail::describe(w); });
+        choose(MenuId::IDM_Pat, MenuId::IDM_PAT_ToVB);
+        // The step still waits: no window came up.
+        EXPECT_FALSE(script.done());
+        EXPECT_EQ(g.sendFile.PatDirectory()[0].Number, 901);
+        EXPECT_EQ(g.sendFile.PatDirectory()[0].Rows, rows);
+        EXPECT_EQ(g.pattern.SourcePatNo(), 901);
+    }
+}
+
 TEST_F(MemoryRoomWindow, OpeningAHugeImageIsRefusedAtOnce) {
+    // A KH-930's memory, so that a reset to a new KH-940's would show.
+    startWith(sendfile::Machine::Kh930, stitched(95));
+    const sendfile::MemImage before = g.sendFile.memImage();
     QFile big(dir.filePath("kaart.img"));
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
     // 1 << 30 is the 1073741824 bytes the refusal names.
@@ -90,6 +128,9 @@
                      "schijfbestand of verzendbestand heeft ten hoogste 103440 bytes.");
     // A refused file leaves no disk origin behind.
     EXPECT_FALSE(g.sendFile.diskOrigin());
+    // Nor does it touch the memory that was open.
+    EXPECT_TRUE(g.sendFile.memImage() == before);
+    EXPECT_FALSE(g.sendFile.SendFileChanged());
 }
 
 } // namespace
